Let pages open windows from the browser control. Today a link that asks for a new window or tab, or a button whose script opens a popup, does nothing when clicked, so any part of a device's interface that lives in such a window is out of reach. When the user's action asks for a window, show it, with the same login session, the same certificate decisions and no context menu. Windows that a page opens by itself should stay blocked. Opened windows should close when the client loads another address and go away with the engine. Load notifications and scripts keep concerning the main page.

The constructor makes one QWebEnginePage, puts it in m_view, turns the context menu off, guards certificates and connects the two load hooks. Nothing there reacts when the page asks for a second window. Qt WebEngine first offers such a request to createWindow(), which by default returns no page, and then emits newWindowRequested. With no handler on that signal, the request fails silently. The user clicks and nothing happens, and the client is not told either.

Take a click handler that runs window.open('/status.html', '', 'width=600,height=400'). Under the present lines no window appears, and the script gets null back. With newWindowRequested handled, a window of 600 by 400 opens and loads the status page. A plain link with target="_blank" fails the same way today. Such a request probably carries no geometry, so its window should take the size of the main view: if m_view is 900 by 700, the new window is 900 by 700 too.

The smallest answer would be to load request.requestedUrl() into the existing view. I decide against it for a reason the present code already gives: the context menu is off because going back to a page that changed a device must never be a click away. Replacing the main page with the popup's content would leave the user without a way to return, or would make us add one. It would also break scripts that keep a reference to the window they opened. A real second window, filled through request.openIn(), keeps the relation between opener and popup.

The new window must follow the rules of the first page, so the page set-up should live in one place. I move it from the constructor into setUpPage(), which takes a view, gives it a page on m_profile, disables the context menu, connects the certificate guard and handles requests for further windows. Because the handler is connected there, a popup that opens its own popup works as well. Sharing m_profile matters most here: the profile is off the record and keeps its cookies in memory, so a page on another profile would not know the login the user has just made.

The certificate hook is currently moved straight into the guard of the one page, which leaves nothing for a second page. I keep it in m_acceptCertificateError and let guardCertificates() receive a copy for each page. The function already takes its argument by value, so it needs no change. The browser then decides about a popup's address exactly as it does for the main page, at the moment the error comes. The hook probably only captures a pointer to the browser, in which case copies behave alike; a hook with mutable state of its own would be different, and that is worth a quick check.

The load hooks stay on the main page alone. The browser control asks the engine through isLoading() and runIsolatedScript(), and both go to m_view->page(). If a popup also fired loadFinished, the client could take the end of the popup's load for the end of the main page's load and run its script too early. So the constructor connects these two hooks itself, after setUpPage(m_view), on the page that the main view then holds.

Not every request deserves a window. The request carries isUserInitiated(), and I return early when it is false. A page that calls window.open() from a timer with no recent click gets nothing, which is what it gets today. A request made in a click handler counts as the user's action and opens. This keeps a page from throwing windows at someone who is only reading it.

Ownership needs care, because the destructor relies on the page going before the profile it uses. I make each window a QWebEngineView whose parent is m_view, with the Qt::Window flag so that it is a top-level window. Deleting m_view therefore deletes the windows and their pages, and the profile goes after all of them. The certificate guards of the popups are appended to m_hooked, so the loop in the destructor disconnects them before any page goes, and the promise that no hook runs after the engine is destroyed holds for them too.

A window can also go earlier, when the user closes it or its script calls window.close(). I set Qt::WA_DeleteOnClose and connect windowCloseRequested to close(), so both ways end in deletion. The connections of a closed window remain in m_hooked as dead handles. Disconnecting one of those simply returns false, and each popup leaves only two, so I do not add code to prune the list.

The remaining case is load(). The client may send the same engine to another address while a popup of the previous page is still open, and a settings window of one device beside the page of another invites mistakes. So load() closes the windows before it loads. I find them with findChildren() on m_view, limited to direct children of type QWebEngineView, which avoids a second list that could disagree with the widget tree. A window already closed but still waiting for deletion may be found again, and closing it twice does no harm. Navigation that the user makes inside the main page does not go through load(), so it leaves the windows open.

Two details remain for the windows themselves. The title comes from titleChanged, since a top-level window without a title is hard to tell apart from others. A link opened as a background tab, typically with a middle click, gets a window as well, but with Qt::WA_ShowWithoutActivating, so that it asks not to take the focus from the page the user is still on.

A test should serve a small local page and send real mouse clicks, because a script started by the test would not count as a user action. It should pin down that a clicked target="_blank" link produces one additional visible window, that window.open() from a timer produces none, and that a cookie set by the main page is present in the popup. It should also check that the popup's load does not call loadFinished, that load() closes the popup, and that destroying the engine with a popup open leaves no window behind.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -41,19 +42,18 @@
                             });
 }
 
+// The page the client asked for, in m_view, and the windows opened from it.
+// The client loads, follows and scripts the page in m_view only.
 class WebEnginePageEngine final : public PageEngine {
 public:
     WebEnginePageEngine(QWidget* parent, PageEngineHooks hooks)
         // Off the record: cookies, cache and history stay in memory, so the
         // client keeps no files of its own.
         : m_profile(new QWebEngineProfile)
-        , m_view(new QWebEngineView(parent)) {
-        auto* page = new QWebEnginePage(m_profile, m_view);
-        m_view->setPage(page);
-        // No Back, Forward or Reload: going back to a page that changed a
-        // device must never be a click away.
-        m_view->setContextMenuPolicy(Qt::NoContextMenu);
-        m_hooked << guardCertificates(page, std::move(hooks.acceptCertificateError));
+        , m_view(new QWebEngineView(parent))
+        , m_acceptCertificateError(std::move(hooks.acceptCertificateError)) {
+        setUpPage(m_view);
+        auto* page = m_view->page();
         if (hooks.loadStarted)
             m_hooked << QObject::connect(page, &QWebEnginePage::loadStarted, page,
                                          std::move(hooks.loadStarted));
@@ -63,8 +63,9 @@
     }
 
     ~WebEnginePageEngine() override {
-        // No hook may run while the page goes (its owner may be going too),
-        // and the page must go before the profile it uses.
+        // No hook may run while the pages go (their owner may be going too),
+        // and the pages must go before the profile they use. The windows are
+        // children of the view and go with it.
         for (const auto& connection : std::as_const(m_hooked))
             QObject::disconnect(connection);
         delete m_view;
@@ -72,7 +73,10 @@
     }
 
     QWidget* widget() override { return m_view; }
-    void load(const QUrl& url) override { m_view->load(url); }
+    void load(const QUrl& url) override {
+        closeWindows();
+        m_view->load(url);
+    }
     QUrl url() const override { return m_view->url(); }
     bool isLoading() const override { return m_view->page()->isLoading(); }
 
@@ -86,8 +90,52 @@
     }
 
 private:
+    // Gives the view a page under the rules that hold for every page here.
+    void setUpPage(QWebEngineView* view) {
+        auto* page = new QWebEnginePage(m_profile, view);
+        view->setPage(page);
+        // No Back, Forward or Reload: going back to a page that changed a
+        // device must never be a click away.
+        view->setContextMenuPolicy(Qt::NoContextMenu);
+        m_hooked << guardCertificates(page, m_acceptCertificateError);
+        m_hooked << QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
+                                     [this](QWebEngineNewWindowRequest& request) {
+                                         openWindow(request);
+                                     });
+    }
+
+    // Shows the window a page asks for. A request left alone is refused, as
+    // are those that no action of the user stands behind.
+    void openWindow(QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated())
+            return;
+        auto* window = new QWebEngineView(m_view);
+        window->setWindowFlags(Qt::Window);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        setUpPage(window);
+        QObject::connect(window, &QWebEngineView::titleChanged, window,
+                         &QWidget::setWindowTitle);
+        QObject::connect(window->page(), &QWebEnginePage::windowCloseRequested, window,
+                         &QWidget::close);
+        const QSize asked = request.requestedGeometry().size();
+        window->resize(asked.isEmpty() ? m_view->size() : asked);
+        if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+            window->setAttribute(Qt::WA_ShowWithoutActivating);
+        request.openIn(window->page());
+        window->show();
+    }
+
+    // A window of the last page must not stay open beside the next one.
+    void closeWindows() {
+        const auto windows =
+            m_view->findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* window : windows)
+            window->close();
+    }
+
     QWebEngineProfile* m_profile;
     QPointer<QWebEngineView> m_view;
+    std::function<bool(const QUrl&)> m_acceptCertificateError;
     QList<QMetaObject::Connection> m_hooked;
 };
 
